The in-process session tests mostly look at one request at a time. Its handler may answer after any number of event loop turns, yet the slow-handler test only checks that some response arrives, not which one. I want the tests to cover requests that are waiting at the same moment. Stopping one must cancel that one and leave the other waiting for its own answer. Late answers given out of order must reach the right request, under that request's own body policy and size limit. The slow-handler test should compare the whole result. The session itself must not change.

The header of `InProcessHttpSession` lets a handler answer at once or after any number of turns of the event loop. It also says that the handler ends early when it is asked to stop. Simulations depend on this, because a simulated service is only useful if its answers can be slow. The tests have to pin down what the session does during that wait, and at present they do so only thinly.

The one place I see that really waits is `WaitsForAHandlerThatTakesItsTime`. Its handler polls a `mayAnswer` flag on a one-millisecond timer, the test checks that `pending.isDone()` is false, sets the flag, and then asserts `pending.get().has_value()`. That proves that a response arrives after the wait, but it says nothing about which response it is.

Take the value in that test: the handler returns `response(200, "")`. If the session lost the `X-Kind` header on the late path, or handed back status 500, `has_value()` would still be true and the test would pass. If the test compares against `HttpResult(response(200, "late"))` instead, a wrong status, a missing header or a changed body each makes it fail. This check is stricter than the old one, since equality with a response implies that there is a value.

The second gap is overlap. The opening comment of the file says that each test sends one request. With one request out at a time, a session that kept the current request, its stop token or its body limit in a member would look correct. The fault would only show when a second `send` overwrote that state while the first was still waiting. The `HttpSession` contract describes one place that serves every service client of the program, so overlapping requests are normal use.

The `mayAnswer` handler cannot drive such a test. It has a single flag for every call, it ignores the request, and it does not look at its stop token. I could write a bespoke lambda with several flags in each new test, but then the polling loop would be repeated, along with its slightly awkward named `turn` task. A small shared helper is the better choice, and the existing slow test can use it too.

I call the helper `HeldAnswers`. It keeps a `std::map` from a request's body to the result that the test has given for it, and its handler waits until there is an entry for the body it received. I key by body rather than by order of arrival, because then the answer is tied to the content of the request. If the session passed the wrong request to a handler call, the wrong answer would come back and the comparison would fail. Order of arrival would tie the test to when the handler is started, which is not what I want to check.

For this the `request` helper needs a way to set the body. I give it a third parameter with an empty default, so calls that pass no argument, a policy, or a policy and a limit keep their meaning. `HttpRequest::body` is documented as sent with `post` only, but that concerns the wire. The handler here receives the `HttpRequest` itself, so the method can stay as it is.

The handler also has to respect a stop, or a stopped request would never end. On each turn without an answer it looks at the stop token and, if a stop is requested, returns a `transport` failure with code 0. I deliberately do not let it return `cancelled`. If it did, a session that merely passed the handler's result through would satisfy the test. With a `transport` failure, the expected `cancelled` with code -999 can only come from the session, which is what its header promises for a request stopped meanwhile.

The stop test sends two requests with separate stop sources, "stopped" and "left", and requests a stop on the first only. No answer is ever given for "stopped", so the request can end only because of the stop. The test expects `cancelled` for it, then checks that the other request is still not done, gives that one its answer and expects the full 200 response. If the session did not hand the token on to the handler, the first `get()` would probably run into the guard time and throw, which also fails the test.

The other new test checks that each late answer is held to the terms of its own request. Three requests wait together, and each is answered with `response(500, "body")`, whose body is 4 bytes long. The request with `Bodies::all` and a limit of 4 gets the response unchanged. The one with `Bodies::all` and a limit of 3 gets `bodyTooLarge` with code -1103. The one with `Bodies::onlyOfStatus200` and a limit of 3 gets status 500 and the header with an empty body, because a body that was not asked for is dropped and so cannot be too large.

Because the answer is the same in all three cases, any difference between the results comes from the request. I answer them in the reverse of the sending order and check after each of the first two that the next one is still waiting. A session that judged every answer by the most recent request would drop the body for the limit-3 request instead of reporting `bodyTooLarge`. One that finished requests in sending order could not deliver the first result at all.

Lifetimes need some care. The handler captures a pointer to the `HeldAnswers` object, and a coroutine started from it reads that object after each turn. In every test I therefore declare `held` before the session, and the session before the `Pending` objects, so that destruction runs in a safe order. `handler()` is a const member function, so the handler only reads the map, and `give` is the only way to fill it. All of this runs on the main thread, so the map needs no lock.

The expectations rest on the session's documented behaviour, since its implementation is not part of this work. The least certain of them is that a stop wins over a failure from the handler, rather than only over a response. The header says without exception that a stopped request comes back as cancelled, so I take that as the contract to test. I leave out the case of a stop combined with a body over the limit, because the header does not spell out which of the two comes first.

Two smaller things follow. The file needs `<map>`, and its opening comment has to describe the waiting handler and the overlapping requests, because its sentence about one request for each test would no longer be right. I place the test about body terms before `TakesABodyOfTheLimitAndNoByteMore`, since the comment above `request` refers to the size test at the end, and that should stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests the session that answers requests by calling a handler coroutine inside the process
  * instead of going to the network. Helpers build a canned response, a handler that returns a fixed
- * result, and a request with a chosen body policy and size limit. Each test sends one request
- * through await or Pending and compares the HttpResult. The cases cover passing requests and
- * failures through, waiting on a slow handler, stop tokens used before and during the handler, and
- * the same body policy and size limit that apply to network answers.
+ * result, a handler that waits until the test gives the answer, and a request with a chosen body
+ * policy and size limit. The tests send requests through await or Pending and compare the
+ * HttpResult. The cases cover passing requests and failures through, waiting on a slow handler,
+ * several requests that wait at once, stop tokens used before and during the handler, and the same
+ * body policy and size limit that apply to network answers.
  */
 #include "service/InProcessHttpSession.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <QCoroTimer>
+
+#include <map>
 
 namespace roost::test {
 
@@ -40,13 +43,45 @@
 }
 
 // The default limit of 10 bytes is what the size test at the end pushes against.
-HttpRequest request(Bodies bodies = Bodies::all, qint64 bodyLimit = 10)
+// The request's own body is what HeldAnswers tells requests apart by.
+HttpRequest request(Bodies bodies = Bodies::all, qint64 bodyLimit = 10, const QByteArray& body = {})
 {
     HttpRequest made;
     made.bodies = bodies;
     made.bodyLimit = bodyLimit;
+    made.body = body;
     return made;
 }
+
+// Keeps each request waiting until the test gives the answer for its body. Has to outlive the
+// session that uses the handler.
+class HeldAnswers {
+public:
+    void give(const QByteArray& requestBody, HttpResult result)
+    {
+        answers_.insert_or_assign(requestBody, std::move(result));
+    }
+
+    InProcessHttpSession::Handler handler() const
+    {
+        // The handler polls every millisecond on a timer, so it can only finish while the event
+        // loop keeps turning. A stop ends it early with a failure that is not cancelled, so that
+        // a cancelled result can only come from the session.
+        return [this](HttpRequest got, std::stop_token stop) -> QCoro::Task<HttpResult> {
+            while (!answers_.contains(got.body)) {
+                if (stop.stop_requested()) {
+                    co_return HttpResult(std::unexpected(HttpFailure{HttpFailure::Kind::transport, 0}));
+                }
+                QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(1));
+                co_await turn;
+            }
+            co_return answers_.at(got.body);
+        };
+    }
+
+private:
+    std::map<QByteArray, HttpResult> answers_;
+};
 
 } // namespace
 
@@ -76,22 +111,14 @@
 
 TEST(InProcessHttpSession, WaitsForAHandlerThatTakesItsTime)
 {
-    bool mayAnswer = false;
-    // The handler polls every millisecond on a timer, so it can only finish while the event loop
-    // keeps turning, and Pending must not report done before mayAnswer is set.
-    InProcessHttpSession session([&mayAnswer](HttpRequest, std::stop_token) -> QCoro::Task<HttpResult> {
-        while (!mayAnswer) {
-            QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(1));
-            co_await turn;
-        }
-        co_return response(200, "");
-    });
-    Pending pending(session.send(request(), {}));
+    HeldAnswers held;
+    InProcessHttpSession session(held.handler());
+    Pending pending(session.send(request(Bodies::all, 10, "ask"), {}));
+    // Pending must not report done before the answer is given.
     EXPECT_FALSE(pending.isDone());
-    mayAnswer = true;
-
-    // pending.get() yields a result only after the handler's loop sees mayAnswer set.
-    EXPECT_TRUE(pending.get().has_value());
+    held.give("ask", response(200, "late"));
+
+    EXPECT_EQ(pending.get(), HttpResult(response(200, "late")));
 }
 
 TEST(InProcessHttpSession, DoesNotAskTheHandlerAfterAStop)
@@ -124,6 +151,25 @@
     EXPECT_EQ(await(session.send(request(), stop.get_token())), cancelled);
 }
 
+TEST(InProcessHttpSession, CancelsTheWaitingRequestThatIsStoppedAndNoOther)
+{
+    HeldAnswers held;
+    InProcessHttpSession session(held.handler());
+    std::stop_source stop;
+    std::stop_source other;
+    Pending stopped(session.send(request(Bodies::all, 10, "stopped"), stop.get_token()));
+    Pending left(session.send(request(Bodies::all, 10, "left"), other.get_token()));
+    EXPECT_FALSE(stopped.isDone());
+    stop.request_stop();
+
+    // No answer is ever given for the stopped request, so only the stop can end it.
+    EXPECT_EQ(stopped.get(), cancelled);
+    EXPECT_FALSE(left.isDone());
+
+    held.give("left", response(200, "body"));
+    EXPECT_EQ(left.get(), HttpResult(response(200, "body")));
+}
+
 TEST(InProcessHttpSession, DropsABodyThatWasNotAskedFor)
 {
     InProcessHttpSession failing(answering(response(401, "a long, long body")));
@@ -133,6 +179,28 @@
     // keeps its body.
     EXPECT_EQ(await(failing.send(request(Bodies::onlyOfStatus200), {})), HttpResult(response(401, "")));
     EXPECT_EQ(await(working.send(request(Bodies::onlyOfStatus200), {})), HttpResult(response(200, "body")));
+}
+
+TEST(InProcessHttpSession, HoldsEachLateAnswerToTheTermsOfItsOwnRequest)
+{
+    HeldAnswers held;
+    InProcessHttpSession session(held.handler());
+    Pending whole(session.send(request(Bodies::all, 4, "whole"), {}));
+    Pending tight(session.send(request(Bodies::all, 3, "tight"), {}));
+    Pending bare(session.send(request(Bodies::onlyOfStatus200, 3, "bare"), {}));
+
+    // All three wait at once and get the same 4-byte answer, the last one first, so the results
+    // differ only by the terms of each request.
+    held.give("bare", response(500, "body"));
+    EXPECT_EQ(bare.get(), HttpResult(response(500, "")));
+    EXPECT_FALSE(tight.isDone());
+
+    held.give("tight", response(500, "body"));
+    EXPECT_EQ(tight.get(), HttpResult(std::unexpected(HttpFailure{HttpFailure::Kind::bodyTooLarge, -1103})));
+    EXPECT_FALSE(whole.isDone());
+
+    held.give("whole", response(500, "body"));
+    EXPECT_EQ(whole.get(), HttpResult(response(500, "body")));
 }
 
 TEST(InProcessHttpSession, TakesABodyOfTheLimitAndNoByteMore)
